The fake sound library remembers one end sync at a time. When code under test registers a sync on a second channel before removing the first, the first is forgotten: removing it answers 0, and once the second is removed no sync is left to fire. A player that overlaps two tunes therefore cannot be tested faithfully. Syncs on different channels should stay registered side by side. Removing an older one should succeed, and removing the newest should bring back the one before it, unless that one's channel has been freed. resetSound should forget them all.

BASS_ChannelSetSync stores the procedure, channel, handle and user value in the four sync members of SoundState, and a successful call overwrites whatever was there. BASS_ChannelRemoveSync compares its arguments with two of those same members, syncChannel and syncHandle. A sync that has been overwritten is therefore gone for the fake, although the code under test never removed it and still holds its handle.

This matters for code that sets up the next tune before it releases the current one. Such code registers a sync on the new channel first and removes the old one afterwards, which is a legitimate order. The header describes the sync members as the sync registered last and not yet removed. After the newest sync is removed, that description points to the older one, but the present code clears the members instead.

Take the default syncResult of 0x3001, with syncs registered on channel 0x1001 and then on channel 0x1002. Today BASS_ChannelRemoveSync(0x1001, 0x3001) finds syncChannel equal to 0x1002, so it returns 0. With the new code it finds the older sync in a list and returns 1, while the members keep describing channel 0x1002. A later removal on 0x1002 returns 1 in both versions and leaves nothing registered.

Now reverse the order and remove the sync on 0x1002 first. Today that returns 1 and sets syncProcedure to nullptr, so fireEndSync has nothing to call and returns false, even though the sync on 0x1001 was never removed. With the new code the call also returns 1, but the members then hold the sync on 0x1001, and fireEndSync runs that procedure with channel 0x1001.

I keep the list inside this file instead of in SoundState. The members of SoundState are what tests can read, and they already have room for exactly the newest sync, so the header can stay as it is. The list, liveSyncs, holds the registered syncs from oldest to newest, including the newest. Keeping the newest in the list as well means that a removal only has to erase one entry and show the last one remaining. showSync is the one helper that writes the four members, and both registration and removal use it.

Handles need some care, because syncResult is a fixed value and a test rarely changes it. Two syncs on different channels normally share the handle 0x3001, so an entry is identified by channel and handle together, as the present comparison does. If the same pair is registered again, the older entry is dropped before the new one is added. Otherwise a player that registers again on the same music would need two removals, whereas today a single removal leaves nothing behind. That result has to stay, and so does the 0 for a second removal.

Freed channels are the other trap. If code frees a music without removing its sync, that sync must not reappear later when a newer one is removed. recordFree is the shared helper for freed handles, so it is the natural place to drop a freed channel's entries from the list. I considered clearing the visible members there too, but then fireEndSync would stop firing after a free, which it does today, and a test may rely on that to imitate a late callback. So a freed channel's sync stays visible if it is the newest, and it is not brought back once another has replaced it.

BASS_ChannelRemoveSync therefore does two things. It drops the pair from the list, and then it checks whether the visible members match. If they match, it shows the last entry of the list, or an empty SyncEntry when the list is empty, which gives the same null and zero values as now. If they do not match, the result depends on whether the list contained the pair. An unknown pair still gives 0 and changes nothing. A failed registration, with syncResult 0, still leaves everything as it was.

resetSound has to clear the list along with the state, because the list lives outside SoundState and would otherwise carry syncs from one test into the next. Like the state itself, the list is a function-local static, so it is built on first use. The comment at the top of the file speaks of a single slot for a sync, and the one in BASS_ChannelSetSync says that a new sync replaces the last one, so both need new wording.

A test should register on two channels and check both removal orders, including the channel passed to the procedure after the newest sync is removed. It should also free the older channel before removing the newer sync and expect fireEndSync to return false. Further cases are a repeated registration of the same pair followed by one removal, and a resetSound with two syncs registered, after which removing either returns 0.

@@ -2,11 +2,12 @@
  * Answers the BASS functions from one shared SoundState instead of playing sound. Each function
  * logs its name and arguments first, then returns a result the test has set or a fixed one, so
  * failed calls show up in the log too. A few also change the state: output flags, volume, freed
- * handles and a single slot for a sync. A test calls resetSound, arranges results, runs its code
+ * handles and the registered syncs. A test calls resetSound, arranges results, runs its code
  * and then reads the log. Nothing is locked, so calls from several threads must not overlap.
  */
 #include "testkit/fake_sound_library.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace fake {
@@ -39,7 +40,49 @@
     return h;
 }
 
-void recordFree(SoundHandle handle) { sound().freed.push_back(handle); }
+// One registered sync, with the values that the sync members of SoundState show.
+struct SyncEntry {
+    SyncProc procedure;
+    SoundHandle channel;
+    SoundHandle handle;
+    uint32_t user;
+};
+
+// The syncs neither removed nor left behind by a freed channel, oldest first. SoundState has room
+// for the newest alone.
+std::vector<SyncEntry>& liveSyncs() {
+    static std::vector<SyncEntry> instance;
+    return instance;
+}
+
+// Syncs often share a handle, since syncResult is fixed, so the channel has to match as well.
+bool dropSync(SoundHandle channel, SoundHandle handle) {
+    std::vector<SyncEntry>& live = liveSyncs();
+    const auto it = std::find_if(live.begin(), live.end(), [=](const SyncEntry& e) {
+        return e.channel == channel && e.handle == handle;
+    });
+    if (it == live.end()) return false;
+    live.erase(it);
+    return true;
+}
+
+void showSync(const SyncEntry& entry) {
+    SoundState& s = sound();
+    s.syncProcedure = entry.procedure;
+    s.syncChannel = entry.channel;
+    s.syncHandle = entry.handle;
+    s.syncUser = entry.user;
+}
+
+// A freed channel's syncs cannot come back later. One that SoundState shows stays there, so a test
+// can still fire it late.
+void recordFree(SoundHandle handle) {
+    sound().freed.push_back(handle);
+    std::vector<SyncEntry>& live = liveSyncs();
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [=](const SyncEntry& e) { return e.channel == handle; }),
+               live.end());
+}
 
 // Records a call and gives the answer the test has set for it.
 template <typename Result>
@@ -63,7 +106,10 @@
 
 // Assigns into the same object, so a reference from sound() stays valid; references to logged
 // calls do not.
-void resetSound() { sound() = SoundState{}; }
+void resetSound() {
+    sound() = SoundState{};
+    liveSyncs().clear();
+}
 
 std::vector<std::string> soundCallNames() {
     std::vector<std::string> names;
@@ -150,13 +196,13 @@
     record("BASS_ChannelSetSync",
         {channel, type, parameter, address(reinterpret_cast<const void*>(procedure)), user});
     fake::SoundState& s = sound();
-    // There is one slot: a new sync replaces the last one, and a failed call (syncResult 0) leaves
-    // the old one registered.
+    // The state shows the new sync and older ones wait behind it; the same channel and handle
+    // again replace their earlier sync. A failed call (syncResult 0) changes nothing.
     if (s.syncResult) {
-        s.syncProcedure = procedure;
-        s.syncChannel = channel;
-        s.syncHandle = s.syncResult;
-        s.syncUser = user;
+        const fake::SyncEntry entry{procedure, channel, s.syncResult, user};
+        fake::dropSync(channel, s.syncResult);
+        fake::liveSyncs().push_back(entry);
+        fake::showSync(entry);
     }
     return s.syncResult;
 }
@@ -164,16 +210,16 @@
 int BASS_ChannelRemoveSync(SoundHandle channel, SoundHandle sync) {
     record("BASS_ChannelRemoveSync", {channel, sync});
     fake::SoundState& s = sound();
-    // Channel and handle must both match; otherwise the sync stays and the result is 0, as it is
+    // Channel and handle must both match a registered sync; otherwise the result is 0, as it is
     // for a second removal.
+    const bool dropped = fake::dropSync(channel, sync);
     if (s.syncProcedure && s.syncChannel == channel && s.syncHandle == sync) {
-        s.syncProcedure = nullptr;
-        s.syncChannel = 0;
-        s.syncHandle = 0;
-        s.syncUser = 0;
+        // The sync registered before this one shows again; without one the members are cleared.
+        std::vector<fake::SyncEntry>& live = fake::liveSyncs();
+        fake::showSync(live.empty() ? fake::SyncEntry{} : live.back());
         return 1;
     }
-    return 0;
+    return dropped ? 1 : 0;
 }
 
 int32_t BASS_ChannelGetLevel(SoundHandle channel) {
